A menu entry that goes through our accessibility node never tells a screen reader which keys activate it. Its accelerator text is always empty, and the press action reports no key bindings, even when the action has a shortcut or its caption marks a mnemonic. Blind users depend on the keyboard most, so they should hear these keys.

Please report the action's shortcuts and its mnemonic as key bindings of the press action, shortcuts first and in readable form, and the first of them as the accelerator text. Separators and unknown action names should still report no keys.

Two queries of the node concern the keyboard, and both come back empty today. `keyBindingsForAction` ignores its argument and returns an empty list. `text` has a case for `QAccessible::Description`, and the `default` branch returns an empty string, which is where a request for `QAccessible::Accelerator` ends up. The information exists all the same: `QAction` holds its shortcuts, and the caption holds the mnemonic as an ampersand before a character.

The header says that this node serves the entries of menus that show their tooltips, while other entries are told as Qt tells them. Switching tooltips on should therefore only add information. Any key that Qt would have announced for an ordinary entry is lost here, so the gap affects exactly the menus that were meant to become more accessible.

I want one source for both answers, so that the accelerator text and the key bindings cannot disagree. A file-local function, `keyBindings`, takes the action and builds the list: first every non-empty key sequence from `shortcuts()`, then the mnemonic. The accelerator is `value(0)` of that list, which is an empty string when the list is empty. Shortcuts come first because they usually work without opening the menu, whereas the mnemonic picks the entry only while the menu is open. If both come out as the same key, it is listed once.

For the mnemonic, `QKeySequence::mnemonic` would be the obvious library call, but it yields a sequence with Alt in front. Inside an open menu the bare letter is what chooses the entry, so I prefer to read the caption myself and report that letter in upper case. The scan has to treat `&&` as a literal ampersand and step over both characters, otherwise the second one could be taken for a marker. An ampersand before a space marks no usable key either, and one at the very end has nothing after it, so neither gives a mnemonic.

Take an action with the caption `&Refresh` and the shortcut Ctrl+R. At present its accelerator text is empty and its key bindings for the press action are an empty list. Afterwards, on a platform whose native text writes that shortcut as `Ctrl+R`, the accelerator is `Ctrl+R` and the bindings are `Ctrl+R` and `R`. A caption `&COM1` without a shortcut goes from nothing to `C` in both answers. `Save && &Quit` gives `Q`, because the doubled ampersand is skipped. A plain `Refresh` without a shortcut still gives nothing.

Shortcuts are rendered with `QKeySequence::NativeText`, since the string is meant for a person and should match what the platform's menus display. A test that compares strings should therefore build its expected value with the same format instead of hard-coding `Ctrl+R`. Whether the mnemonic is worth announcing on a platform whose menus ignore mnemonics still has to be checked there with a real screen reader.

A separator cannot be chosen, so it gets an empty list even if it carries a caption with an ampersand. Keys belong to the press action alone, so any other action name gets an empty list too, and so does a node whose action has been destroyed. A disabled entry keeps its keys: they still describe the entry, and the disabled state is a separate matter. Nothing is stored, which matters because the program switches the text of its connect action between "Connect" and "Disconnect" at run time, and a shortcut could change just as freely. The opening comment lists what is read at each call, so it has to mention key bindings as well.

Tests should pin down an action with two shortcuts and a mnemonic, checking the order and that the accelerator equals the first binding. They should also cover a mnemonic alone, the doubled ampersand, an ampersand before a space, a separator, an unknown action name, and a shortcut that changes after the node is made. The description of an entry should come out as before, because its case in the switch stays as it is.

@@ -1,14 +1,49 @@
 /*
  * Presents one entry of a QMenu to assistive technology as a childless node below its menu. The
  * factory at the end decides for each QAction whether such a node is made, and a null answer
- * declines the action. The node caches nothing: caption, tooltip, place and state are read from
- * the action and the menu at each call. Both are held by guarded pointers, so either may be
- * destroyed before the node, and the queries then give empty or default answers.
+ * declines the action. The node caches nothing: caption, tooltip, key bindings, place and state are
+ * read from the action and the menu at each call. Both are held by guarded pointers, so either may
+ * be destroyed before the node, and the queries then give empty or default answers.
  */
 #include "app/MenuEntryAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The key that picks the entry while its menu is open: "C" for "&COM1". A doubled ampersand stands
+// for itself, and one before a space marks no key.
+QString mnemonicKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(++i);
+        if (next != QLatin1Char('&') && !next.isSpace())
+            return next.toUpper();
+    }
+    return {};
+}
+
+// Shortcuts come first, as the mnemonic works only in the open menu. A separator cannot be chosen
+// and so has no keys.
+QStringList keyBindings(const QAction& action) {
+    QStringList bindings;
+    if (action.isSeparator())
+        return bindings;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    const QString mnemonic = mnemonicKey(action.text());
+    if (!mnemonic.isEmpty() && !bindings.contains(mnemonic))
+        bindings.append(mnemonic);
+    return bindings;
+}
+
+} // namespace
 
 MenuEntryAccessible::MenuEntryAccessible(QAction* action, QMenu* menu)
     : m_action(action)
@@ -48,6 +83,9 @@
     case QAccessible::Description:
         // An entry without a tooltip of its own reports its caption as one.
         return m_action->toolTip() == caption ? QString() : m_action->toolTip();
+    case QAccessible::Accelerator:
+        // There is room for one key only; value() gives an empty text if there is none.
+        return keyBindings(*m_action).value(0);
     default:
         return {};
     }
@@ -97,7 +135,11 @@
         m_action->trigger();
 }
 
-QStringList MenuEntryAccessible::keyBindingsForAction(const QString&) const { return {}; }
+QStringList MenuEntryAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (!m_action || actionName != pressAction())
+        return {};
+    return keyBindings(*m_action);
+}
 
 QAccessibleInterface* menuEntryAccessible(const QString& className, QObject* object) {
     if (className != u"QAction")
